The tests cover a zone change that gives up because another process keeps the settings lock. They do not show what happens when that process releases the lock while the zone change is still waiting, which is the ordinary case on a busy appliance. Please cover that the zone is then set. Also check that reading the zone name reports the lock failure while a zone change is being refused.

The existing lock test covers a holder that keeps the settings lock until the test kills it. ZOVAZoneSet fails with ERR_LOCK_FAILED, logs one line containing "): lock file failed", and leaves the four places as they were. That pins down the refusal, but waiting is only useful if the call can still succeed when the holder finishes in time. An implementation that slept through the whole time-out and then failed could satisfy these refusal checks.

I want a second scenario with the same kind of holder, except that it exits about one second after it reports that it has the lock. The exit closes its descriptor, which drops the flock. The header of QLIBCFileLock describes a retry every 50 ms for the given number of seconds, so ZOVAZoneSet should notice the release quickly. For "Taipei" with the UTC flag 1, the expected result is 1, with the key "timezone" reading Taipei, "/etc/TZ" holding CST-8, and a clock file with ZONE=Timezone/Taipei and UTC=true. With the permanent holder, the result for the same kind of call is -1 and nothing changes.

Timing needs care in both directions. A lower bound of 0.5 seconds proves that the call really waited and did not ignore the lock; it leaves half a second of slack in case the parent is scheduled late after the pipe read. An upper bound of 4.5 seconds shows that the call went ahead once the lock was free and did not run to its time-out, which is probably about 5 seconds. The pipe handshake matters because without it the parent could take the lock before the child does. I use a fixed sleep in the child because the parent is blocked inside ZOVAZoneSet and cannot signal the release itself without a thread.

The reading side belongs in the existing scenario, since the lock is still held there after the refused set. The header of ZOVAZoneGet lists ERR_LOCK_FAILED among its failures, so the call should return -1 with that code. The error state already holds ERR_LOCK_FAILED from the zone set, and the library sets it only on failure, so I clear it first; otherwise the check on the code would prove nothing about the read. The read goes after the check that one line was logged, because it may log a line of its own, and before the holder is killed. It also runs before the comparison with the earlier ZoneState, so that comparison then covers both calls. The cost is probably one more time-out in that test.

I considered moving the holder into a shared helper. The two holders differ in how they end, and a helper would mean reworking a scenario that already does its job, so I keep the child written out in the new test. There I also check that the settings lock is free afterwards and that the fake kernel setter was called exactly once with -480 minutes, so that a zone set that had to wait is known to finish its last steps as well.

@@ -438,9 +438,48 @@
   EXPECT_EQ(QLIBCErrorGet(), ERR_LOCK_FAILED);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("): lock file failed"), std::string::npos);
+  char name[256];
+  int len = -1;
+  QLIBCErrorSet(0);
+  EXPECT_EQ(ZOVAZoneGet(name, sizeof name, &len), -1);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_LOCK_FAILED);
   EXPECT_TRUE(ZoneState::Now() == before);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+}
+
+// The other process releases the settings lock while the zone set waits: the zone is set.
+TEST_F(ZoneSetTest, SetsTheZoneOnceTheSettingsLockIsReleased) {
+  Sandbox sb;
+  ZoneFixture(sb);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  ASSERT_EQ(QLIBCFileLock(QLIBC_LOCK_ZOVAINFO | LOCK_SH | LOCK_NB, 0), 0);  // makes the lock file
+  ASSERT_EQ(QLIBCFileUnlock(QLIBC_LOCK_ZOVAINFO), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    int fd = open("/tmp/lock/lock_zovainfo", O_RDONLY);
+    flock(fd, LOCK_EX);
+    (void)!write(ready[1], "x", 1);
+    sleep(1);
+    _exit(0);  // drops the lock
+  }
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZOVAZoneSet("Taipei", 1), 1);
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(took, 0.5);
+  EXPECT_LT(took, 4.5);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(TimezoneKey(), "Taipei");
+  EXPECT_EQ(ReadFile("/etc/TZ"), "CST-8\n");
+  EXPECT_EQ(ReadFile(kClock), "ZONE=Timezone/Taipei\nUTC=true\nARC=false\n");
+  ASSERT_EQ(KernelZoneCalls::calls().size(), 1u);
+  EXPECT_EQ(KernelZoneCalls::calls()[0], std::make_pair(-480, 0));
+  EXPECT_TRUE(SettingsLockFree());
 }
 
 // The kernel gets the library's new offset in minutes, rounded toward zero, daylight type 0.
